The history export test does not reliably prove which rows end up in the CSV file. It takes the frequency from a fixed character position that only suits a 12-character drive name, and it never looks at the drive name. It also stores the two matching rows oldest first, so an export that ignored time order would still pass.

The test should compare the drive and frequency of each exported row, and it should fail if rows come out in storage order. Exporting with the drive filter "*" should be covered too, with drive names of different lengths.

The weak spot is how the test reads the file back. It skips the header line and then takes `line.substr(33, 5)` from each remaining line. The 33 comes from a 19-character time plus a comma, then "2#QD20-11.00" plus a comma. That sum holds only when the drive name has exactly 12 characters, so the reader has the answer it expects built into it.

The first consequence is that a foreign row is misread. "1#QD10-7.5" has 10 characters, so in a line for that drive the frequency begins at position 31. For a stored "20.00", `substr(33, 5)` returns ".00" and the two characters after it. The comparison would still fail if such a row leaked through the filter, but the failure output would show a fragment that says nothing about the drive. Splitting at commas gives the pair "1#QD10-7.5" and "20.00", which names the culprit at once.

The second consequence is worse, because it lets a wrong result pass. The name is skipped and never compared. If the file held a row for some other drive whose name also has 12 characters, with frequency "30.00" in the right place, the present check would accept it. The test is named for the window and the filter, so the drive in each row is exactly what it ought to compare. There is also a smaller problem: a line shorter than 33 characters makes `substr` throw `std::out_of_range`, so the test ends in an exception instead of a readable mismatch.

The order check has a gap of its own. The row at `now - 300` is inserted before the row at `now`, so storage order and time order are the same for the two rows that should survive. An export that returned rows as they were stored would give "30.00", "40.00" and pass. With the newer row inserted first, that same faulty export gives "40.00", "30.00", while the expected list stays "30.00", "40.00". `RunRecordReader` is documented to read oldest first, so the program as it stands should meet the stricter arrangement.

For the reading I use a small free function, `exportedRows`, which returns a vector of name and frequency pairs. It discards the header line, splits every other line at its commas, drops the time field and keeps the next two. A pair already has equality, and GoogleTest already prints it, so I need neither a comparison operator nor a printer. A struct with named members would read slightly better at the point of use, but it would need both for a useful failure message.

I considered keeping the fixed position and computing it from the name's length. That would work for a list with one drive, but the test would have to know which drive each line belongs to before reading it, and that is the very fact being checked. Searching the whole file text for "30.00" and "40.00" would be simpler still, but it would lose the order and the link between a drive and its value. Splitting at the separator is the smallest approach that keeps both.

The function is deliberately not a full CSV parser. It does not handle quoted fields, and a drive name containing a comma would be split in the wrong place. Neither drive name used here contains a comma or a quote, so I state that limit in the comment and go no further. A line with too few fields leaves empty strings in the pair, and a file that cannot be opened gives an empty vector. Both then show up as an ordinary mismatch. The frequency is now compared up to its comma and not cut at five characters, which is slightly stricter and suits values stored as "30.00" and "40.00".

The new reader also makes a second case practical, namely the drive filter "*". `DisplayOptions` documents "*" as all drives, and `exportQuery` is described as giving the rows of the display window and drive filter. I store three rows inside the one-hour window, newest first: "1#QD10-7.5" at `now`, "2#QD20-11.00" at `now - 300` and "1#QD10-7.5" again at `now - 600`. The expected result is "20.00", "30.00", "40.00" with the matching names. Under fixed positions the first and last of these rows would have been read wrongly, because of the shorter name.

Alternating the drives in that case is intentional. If the export grouped rows by drive, both rows of "1#QD10-7.5" would stand together, and the list would differ from the expected one. The case also looks for "已导出 3 条记录" in the last message, the same wording the filtered case already expects with 2. The operator is therefore told a count that agrees with the file. No page hook is set there, which should be equivalent to the empty hook the existing test passes before its successful export.

The cancel check stays exactly where it is, still expecting `exportTo` to return false before the successful run. The expectation on the message with 2 records stays as well, and the rows of the other drive and the other station keep their values. Beyond the test code I only need standard headers for the string stream, the pair and the vector, and one more sentence in the opening comment on how the file is read back. What the tests should pin down is therefore the drive, the frequency and the order of the exported rows, on both engines.

@@ -3,7 +3,8 @@
  * along with the panel. Exporting uses the grid's time window, drive filter and station. A cancel
  * made through the page hook leaves neither a file nor a message. The fixture builds a
  * HistoryPanel on the RecordsTest's view, options and messages, with the panel's clock fixed to
- * the test's now.
+ * the test's now. The exported file is read back field by field, so its rows are compared by drive
+ * and running frequency.
  */
 #include "link/link_snapshot.h"
 
@@ -15,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "records/data_source.h"
 #include "records/display_options.h"
@@ -28,6 +33,28 @@
 
 using testing::Engine;
 using testing::RecordsDatabase;
+
+/// Drive name and running frequency of one exported row.
+using ExportedRow = std::pair<std::string, std::string>;
+
+/// The rows below the header line of an exported file, in file order. Splits at every comma, which
+/// suits the drive names used here: none holds a comma or a quote.
+std::vector<ExportedRow> exportedRows(const QString& path) {
+    std::ifstream in(path.toStdString());
+    std::vector<ExportedRow> rows;
+    std::string line;
+    std::getline(in, line);
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string time;
+        ExportedRow row;
+        std::getline(fields, time, ',');
+        std::getline(fields, row.first, ',');
+        std::getline(fields, row.second, ',');
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 class HistoryExportTest : public testing::RecordsTest {
 protected:
@@ -58,8 +85,10 @@
     options.displayDriveName = "2#QD20-11.00";
     db->insert(now - 2 * 3600, "2#QD20-11.00", "10.00");
     db->insert(now - 600, "1#QD10-7.5", "20.00");
+    // The newer of the two matching rows goes in first, so that insertion order cannot pass for
+    // time order.
+    db->insert(now, "2#QD20-11.00", "40.00");
     db->insert(now - 300, "2#QD20-11.00", "30.00");
-    db->insert(now, "2#QD20-11.00", "40.00");
     db->insert(now - 60, "2#QD20-11.00", "50.00", "停止中 ", std::string("二号站")); // not ours
     const QString path = QString::fromStdString((db->folder() / "history.csv").string());
 
@@ -72,17 +101,26 @@
     // An empty hook lets the export run to the end.
     panel->historyExport().setPageHook({});
     ASSERT_TRUE(panel->historyExport().exportTo(path, panel->exportQuery()));
-    std::ifstream in(path.toStdString());
-    std::vector<std::string> frequencies;
-    std::string line;
-    std::getline(in, line);
-    while (std::getline(in, line)) {
-        // The 19-character time plus a comma is 20 characters, and "2#QD20-11.00" plus a comma is
-        // 13 more, so the frequency starts at 33.
-        frequencies.push_back(line.substr(33, 5)); // after the time and the name
-    }
-    EXPECT_EQ(frequencies, (std::vector<std::string>{"30.00", "40.00"}));
+    EXPECT_EQ(exportedRows(path), (std::vector<ExportedRow>{{"2#QD20-11.00", "30.00"},
+                                                            {"2#QD20-11.00", "40.00"}}));
     EXPECT_NE(messages.last().text.find("已导出 2 条记录"), std::string::npos);
+}
+
+// With the drive filter "*" the rows of both drives are exported, oldest first and not grouped by
+// drive, although they are stored newest first.
+TEST_P(HistoryExportTest, ExportsAllDrivesInTimeOrderWithoutADriveFilter) {
+    options.displayWindowHours = 1;
+    options.displayDriveName = "*";
+    db->insert(now, "1#QD10-7.5", "40.00");
+    db->insert(now - 300, "2#QD20-11.00", "30.00");
+    db->insert(now - 600, "1#QD10-7.5", "20.00");
+    const QString path = QString::fromStdString((db->folder() / "history.csv").string());
+
+    ASSERT_TRUE(panel->historyExport().exportTo(path, panel->exportQuery()));
+    EXPECT_EQ(exportedRows(path), (std::vector<ExportedRow>{{"1#QD10-7.5", "20.00"},
+                                                            {"2#QD20-11.00", "30.00"},
+                                                            {"1#QD10-7.5", "40.00"}}));
+    EXPECT_NE(messages.last().text.find("已导出 3 条记录"), std::string::npos);
 }
 
 // Every test runs once on SQLite and once on PostgreSQL, named by engineName.
